The view benchmarks time whole-file decoding and the three preview pictures in their default form. The colour view, the iso view from the other three corners, the map-range, absolute and 16-bit height views, and shrinking a picture have no timing. Neither does checking a map whose bytes arrive in chunks. A slowdown in any of these would go unnoticed.

Please cover them, and keep the existing benchmark names so that older results stay comparable. The render benchmarks should also stop decoding the map again on each run. If that one decode fails, the program should print the reader's message and exit.

The opening comment promises check_vxl, read_vxl and "the three preview renderers", and the registrations deliver just that. bench_render is captured with render_top, render_iso and render_height, each in the form that takes nothing but the world. The render module declares more than this: render_color, render_iso with an iso_corner, render_height with a height_scale and a depth, and shrink_picture. None of those has a timing here, so a regression in one of them would leave these results unchanged.

Decoding has a similar gap. bench_decode hands the complete buffer to check_vxl or read_vxl in one call. Reading a map from disk works differently: read_map_bytes reads in chunks, and the walker follows them as they arrive. That path calls walk_vxl again and again on a growing prefix, resuming at walk.column and walk.offset. Its cost includes re-examining the column that the previous prefix cut in half, and a single whole-buffer call does not measure that.

There is also waste in the setup of bench_render. It declares a local vxl_map and calls read_vxl before its timed loop. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry decodes the whole map again. That time is not measured, but it is still spent. With three render benchmarks this is tolerable, but with ten, plus the shrink benchmark, it becomes a noticeable part of the run.

So I first introduce decoded_map, a function-local static that decodes the bytes from map_bytes once and returns a const reference. bench_render then takes its world from decoded_map().voxels. The renderers take the world by const reference, so sharing one decoded world between them is safe. The first call happens before the timed loop, so the one decode never lands in a measurement.

Sharing the map changes what happens on failure. Today bench_render passes the reader's message to SkipWithError, which marks that one benchmark as failed. A static initialiser has no State to report to, so decoded_map prints the message to stderr with a "view_bench: " prefix and exits with status 1. I think this is acceptable, because without a decoded world no render benchmark can produce a result. The branch is also probably unreachable in practice, since the bytes should already have been checked or freshly encoded by the time they get here.

For the extra views I considered a separate benchmark function for corners and another for height scales. The existing signature makes that unnecessary. bench_render takes a plain function pointer from const world& to image_buffer, and a lambda without captures converts to that type. Each variant therefore becomes one more BENCHMARK_CAPTURE with a small lambda that fixes the corner, or the scale and depth. The timed loop stays in one place, and the added call through the lambda is negligible beside drawing a whole picture.

The choice of variants follows the render interface. The default iso_corner is (511, 511), so the three additions are (0, 0), (511, 0) and (0, 511), and together with the existing capture each corner is timed. For heights I add map_range and absolute at 8 bits, and terrain at 16 bits. This varies the scale and the depth separately, without registering the full product. The captures top, iso and height keep their names, so results saved earlier still line up with new ones.

shrink_picture needs its own function because its input is a picture and not a world. bench_shrink draws the iso view once before the loop and times just the shrinking. The target width comes from state.range(0) and the height is scaled in proportion. The iso picture is 2048 x 1152, so an argument of 1024 gives 1152 * 1024 / 2048 = 576 rows, and 256 gives 144 rows. Both sizes are within the picture's own, as shrink_picture requires, and the iso view has the 8-bit samples it accepts.

For the chunked check, bench_walk starts each iteration with a fresh vxl_walk and extends the visible prefix by state.range(0) bytes until the walker stops asking for more. Take a file of 2,000,000 bytes. The present check_vxl capture makes one call over all of it. With chunks of 65,536 bytes the new loop makes 31 calls, the last one seeing all 2,000,000 bytes. With 4,096 bytes it makes 489 calls, and with 1 MiB it makes two. Comparing these three with check_vxl shows what resuming costs.

The end of the data needs care. std::min clamps the prefix to bytes.size(), so the last, shorter chunk never reads past the buffer. If the walker still reports needs_more at that point, the inner loop ends because have has reached the size, and the result is not complete. That case and malformed both go to SkipWithError with walk.error, which walk_vxl fills for both of them. I break straight after it, since continuing to iterate over a bad file serves no purpose.

I use walk_vxl on bytes in memory instead of timing read_map_bytes on a real path. Timing the file read would mix disk and page cache effects into the number, and the stand-in world would first have to be written somewhere. The chunk size that read_map_bytes really uses still has to be checked, and this is why I register small, medium and large chunks and do not claim that one of them matches it.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The five existing names should still be listed, beside seven new bench_render captures, three bench_walk sizes and two bench_shrink sizes, and none should report an error on the default map. The opening comment has to change too, because "the three preview renderers" no longer describes what is timed. I also include <cstddef>, since the new code names size_t directly.

@@ -1,6 +1,8 @@
-// What vxlview does with a map, timed: decoding a map file into the column
-// store (check_vxl alone and read_vxl) and the three preview renderers on
-// the decoded world.
+// Viewing a map, timed: decoding a map file into the column store (check_vxl
+// alone, read_vxl, and walk_vxl on a file that arrives in chunks) and the
+// renderers on the decoded world: the three preview pictures, the colour
+// view, the iso view from the other corners, the height view in other scales
+// and in 16 bits, and shrinking a picture.
 //
 // The map is the file named by the environment variable VXLVIEW_BENCH_MAP
 // when it is set (for example a map written by vxlforge -s 1), else a
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,21 @@
   return bytes;
 }
 
+// The map decoded, once for all the renderers.
+static const vxl_map& decoded_map() {
+  static const vxl_map map = [] {
+    const std::vector<uint8_t>& bytes = map_bytes();
+    vxl_map decoded;
+    std::string error;
+    if (!read_vxl(bytes.data(), bytes.size(), decoded, error)) {
+      std::fprintf(stderr, "view_bench: %s\n", error.c_str());
+      std::exit(1);
+    }
+    return decoded;
+  }();
+  return map;
+}
+
 // check_vxl validates only; read_vxl also fills the column store.
 static void bench_decode(benchmark::State& state, bool into_world) {
   const std::vector<uint8_t>& bytes = map_bytes();
@@ -90,16 +108,65 @@
 BENCHMARK_CAPTURE(bench_decode, check_vxl, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_decode, read_vxl, true)->Unit(benchmark::kMillisecond);
 
+// The walker on a file that arrives in chunks of state.range(0) bytes: each
+// call sees all the bytes so far and resumes at the first incomplete column.
+static void bench_walk(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = map_bytes();
+  const size_t chunk = size_t(state.range(0));
+  for (auto _ : state) {
+    vxl_walk walk;
+    walk_result result = walk_result::needs_more;
+    for (size_t have = 0; result == walk_result::needs_more && have < bytes.size();) {
+      have = std::min(bytes.size(), have + chunk);
+      result = walk_vxl(bytes.data(), have, walk);
+    }
+    if (result != walk_result::complete) {
+      state.SkipWithError(walk.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(walk.stats);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(bench_walk)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 static void bench_render(benchmark::State& state, image_buffer (*render)(const world&)) {
-  const std::vector<uint8_t>& bytes = map_bytes();
-  vxl_map map;
-  std::string error;
-  if (!read_vxl(bytes.data(), bytes.size(), map, error)) state.SkipWithError(error.c_str());
+  const world& w = decoded_map().voxels;
   for (auto _ : state) {
-    image_buffer picture = render(map.voxels);
+    image_buffer picture = render(w);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 BENCHMARK_CAPTURE(bench_render, top, render_top)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_render, iso, render_iso)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_render, height, render_height)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_render, color, render_color)->Unit(benchmark::kMillisecond);
+// The iso view from the corners (x, y) other than the default (511, 511).
+BENCHMARK_CAPTURE(bench_render, iso_0_0, [](const world& w) { return render_iso(w, iso_corner{0, 0}); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_render, iso_511_0, [](const world& w) { return render_iso(w, iso_corner{511, 0}); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_render, iso_0_511, [](const world& w) { return render_iso(w, iso_corner{0, 511}); })
+    ->Unit(benchmark::kMillisecond);
+// The other height scales in 8 bits, and the terrain scale in 16.
+BENCHMARK_CAPTURE(bench_render, height_map_range,
+                  [](const world& w) { return render_height(w, height_scale::map_range, 8); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_render, height_absolute,
+                  [](const world& w) { return render_height(w, height_scale::absolute, 8); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_render, height_terrain_16,
+                  [](const world& w) { return render_height(w, height_scale::terrain, 16); })
+    ->Unit(benchmark::kMillisecond);
+
+// The iso view shrunk to a width of state.range(0), its height in proportion.
+static void bench_shrink(benchmark::State& state) {
+  const image_buffer picture = render_iso(decoded_map().voxels);
+  const int width = int(state.range(0));
+  const int height = picture.height * width / picture.width;
+  for (auto _ : state) {
+    image_buffer shrunk = shrink_picture(picture, width, height);
+    benchmark::DoNotOptimize(shrunk.pixels.data());
+  }
+}
+BENCHMARK(bench_shrink)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
